In the HTML size summary, every table method puts its data rows together by hand from tag fragments and values. Each cell has to repeat its td tags and decide for itself whether its value needs HTML conversion, the bar helper brings its own td tags while the text helper does not, and the leading-space rule for styles and row classes is explained twice. This makes it hard to see which columns a row has, and easy to unbalance one. Please have data rows described cell by cell in one consistent way. The generated page must stay byte for byte the same.

The five methods that add a table, AddSummary, AddHosts, AddReports, AddSizeTree and AddPieChart, all build a data row as one long concatenation. Opening tags, closing tags, converted texts and formatted numbers alternate within a single expression. In AddHosts, that expression covers seven cells over five lines, and the boundary between two cells often falls in the middle of a line. To learn which columns the row has, I have to filter out the markup by eye.

The cause is that the two existing helpers work at different levels. Html returns only the converted content, so the caller must supply the td tags around it. Bar returns a complete cell including its td tags, so the caller must not supply any. The comment above Bar has to warn about this, and the effect shows in every row that has a bar: the literal before Bar closes the previous cell but opens no new one, unlike all the other literals between cells.

A second convention is also left to the callers. The style in AddSummary is inserted directly after "<td", and the row class in AddSizeTree directly after "<tr", so both have to be empty or begin with a space. Each place explains this in its own comment, and the AddSizeTree comment refers back to the summary style. A rule about assembling tags belongs with the code that assembles them.

I therefore want a small class in the unnamed namespace, HtmlRow, that holds the row as it grows and owns all of the tr and td tags. Its constructor writes the opening tr with optional attributes. Text adds a cell whose content goes through KLT_AppendHtmlString, Number adds a cell whose content is inserted as it is, and Bar adds the cell with the bar. Finish returns the row with its closing tag. A method then only lists its cells in column order.

Keeping Text and Number as separate operations preserves the distinction that the present comment on Html draws: names and other texts are converted, while numbers formatted here are inserted directly. Today that choice appears as the presence or absence of a wrapper deep inside an expression. With the class, it is the name of the call that starts each cell, so a reader can check it column by column.

A smaller step would be a free function that wraps a string in td tags, with Html and Bar kept as they are. That would bring Bar to the same level as the other cells, but the rows would remain concatenations with their own tr tags, and the style and the row class would still need separate handling. Another option is to describe a whole table with a list of columns and accessors. I think that is too much for five tables whose loops differ: AddSummary styles rows by position, AddSizeTree counts them, and AddPieChart writes through a lambda.

I keep the writing itself in the methods. HtmlRow knows nothing about m_out, and each method still passes a finished string to WriteString and returns 0 when that fails. The builder therefore has no failure state of its own, and a failed write ends a method at the same point as before. Passing the output into the class would save a line per method, but it would mix assembling a row with handling its write errors.

The attributes parameter is a const reference to std::string with an empty default, both in the constructor and in Text. The style in AddSummary is a const char pointer and converts implicitly. The result of GetHtmlRowClass is already concatenated with a std::string today, so it should convert just as well, whether it is a character pointer or a string. The leading-space rule moves into the comment on the class, and the comments in AddSummary and AddSizeTree shrink to what concerns their own rows.

The output has to stay identical, because stored pages or comparisons may depend on it. Take a summary field named Label with the value Nightly and an empty style. The present expression gives <tr><td>Label</td><td>Nightly</td></tr>. The new code opens the row with <tr>, adds <td>Label</td> and <td>Nightly</td>, and Finish appends </tr>, which is the same text. If the style is the text class='x' with a leading space, both versions put it directly after each "<td" and give <td class='x'> twice.

For a row with a bar, take a host with 3 reports and a share of 25. The report count is <td>3</td> under both versions, and the share is <td>25.00 %</td>, because Decimal prints two decimals and the method adds the space and the percent sign. The bar cell follows as <td><div class='bar' style='width: Npx;'></div></td>, where N is the value that GetHtmlBarWidth returns for 25. Bar passes the same percentage to that function, and only the td tags move from the format string into the shared cell code.

AddPieChart has one peculiarity that must survive. Its rows end with a line feed inside the string passed to WriteString, and the comment there says that an empty line follows each row as a result. HtmlRow must not add that line feed, because the other four tables have none. The lambda therefore appends it to the result of Finish, where the exception stays visible next to the comment that explains it.

Two details of the class deserve care. Finish is const and returns a new string, so calling it twice cannot close a row twice. Text appends straight to the row instead of building a temporary string for each cell, which relies on KLT_AppendHtmlString leaving the existing contents of its first argument in place. Its name promises that, and its declaration is worth a quick check. Since Text passes on the same pointer that Html receives today, a field without a value is still treated however that function treats it.

Lifetimes are also safe. The texts that come from temporary strings, such as the result of KLT_GetSummaryLastReport and that of ShortCommand, are passed as c_str() results within the full expression that creates them, and Text copies the characters before it returns. In AddSizeTree the row counter is still incremented exactly once per item, now in the constructor argument. The class uses std::string as a member and in its interface, so I include <string> directly and do not depend on another header to bring it in.

A test should compare complete rows as literal text for all five tables: a summary with several fields so that the row styles vary, a host and a pie category with a bar, a report row, and at least two tree items so that the row class is selected for index 0 and index 1. At least one name should contain an ampersand or an angle bracket, to pin down that Text converts it. The pie case should also check the line feed after the closing tr. Callers see no difference, since the signatures, return values and produced page stay as they are.

@@ -13,28 +13,68 @@
 #include "KLT_SummaryText.h"
 
 #include <cinttypes>
+#include <string>
 
 using namespace klt_summary;
 
 namespace {
 
-// Returns the HTML form of a text, so that it can be used inside string concatenations. Names and
-// other texts placed in the cells go through it, while numbers formatted here are inserted
-// directly.
-std::string Html(const char *text)
-{
-    std::string out;
-    KLT_AppendHtmlString(out, text);
-    return out;
-}
-
-// Builds a whole table cell, including its td tags, so callers must not wrap it in another one.
-// The bar is a div whose pixel width GetHtmlBarWidth derives from the percentage.
-std::string Bar(double percent)
-{
-    return KLT_FormatText("<td><div class='bar' style='width: %" PRIu32 "px;'></div></td>",
-                          KLT_ReportOutput::GetHtmlBarWidth(percent));
-}
+// Builds one data row of a table. It writes all tr and td tags itself, so the methods below only
+// list their cells in column order. Attributes are inserted directly after "<tr" or "<td", so they
+// have to be empty or begin with a space.
+class HtmlRow
+{
+public:
+    explicit HtmlRow(const std::string &attributes = std::string()) : m_line("<tr")
+    {
+        m_line += attributes;
+        m_line += '>';
+    }
+
+    // A cell with a name or another text, which is converted to its HTML form.
+    HtmlRow &Text(const char *text, const std::string &attributes = std::string())
+    {
+        OpenCell(attributes);
+        KLT_AppendHtmlString(m_line, text);
+        return CloseCell();
+    }
+
+    // A cell with a number that was formatted here; it is inserted as it is.
+    HtmlRow &Number(const std::string &number)
+    {
+        OpenCell(std::string());
+        m_line += number;
+        return CloseCell();
+    }
+
+    // A cell with a bar: a div whose pixel width GetHtmlBarWidth derives from the percentage.
+    HtmlRow &Bar(double percent)
+    {
+        OpenCell(std::string());
+        m_line += KLT_FormatText("<div class='bar' style='width: %" PRIu32 "px;'></div>",
+                                 KLT_ReportOutput::GetHtmlBarWidth(percent));
+        return CloseCell();
+    }
+
+    // The complete row with its closing tag, without a line feed.
+    std::string Finish() const { return m_line + "</tr>"; }
+
+private:
+    void OpenCell(const std::string &attributes)
+    {
+        m_line += "<td";
+        m_line += attributes;
+        m_line += '>';
+    }
+
+    HtmlRow &CloseCell()
+    {
+        m_line += "</td>";
+        return *this;
+    }
+
+    std::string m_line;
+};
 
 } // namespace
 
@@ -86,12 +126,11 @@
     const KLT_U32 count = static_cast<KLT_U32>(rows.size());
     for (KLT_U32 i = 0; i < count; ++i) {
         // The style depends on the position of the row and on the number of rows, which is why the
-        // fields are collected first. It is inserted directly after "<td", so it has to be empty
-        // or begin with a space.
+        // fields are collected first. Both cells of the row carry it.
         const char *style = KLT_ReportOutput::GetHtmlSummaryStyle(i, count);
-        std::string line = std::string("<tr><td") + style + ">" + Html(rows[i].first) + "</td><td" + style + ">" +
-                           Html(rows[i].second) + "</td></tr>";
-        if (!m_out.WriteString(line))
+        HtmlRow line;
+        line.Text(rows[i].first, style).Text(rows[i].second, style);
+        if (!m_out.WriteString(line.Finish()))
             return 0;
     }
     return m_out.CloseHtmlTable();
@@ -108,12 +147,15 @@
     for (auto *it = stats->GetHostList()->GetHead(); it; it = it->next) {
         const KLT_SizeStatsHost *host = it->GetValue();
         double share = KLT_GetPercent(host->GetTotalSpace(), stats->GetTotalSpace());
-        std::string line = "<tr><td>" + Html(host->GetHostName()) + "</td><td>" +
-                           Html(KLT_GetSummaryLastReport(host).c_str()) + "</td><td>" +
-                           std::to_string(host->GetReportCount()) + "</td><td>" + CountText(host->GetTotalFiles()) +
-                           "</td><td>" + SizeText(host->GetTotalSpace()) + "</td><td>" + Decimal(share) + " %</td>" +
-                           Bar(share) + "</tr>";
-        if (!m_out.WriteString(line))
+        HtmlRow line;
+        line.Text(host->GetHostName())
+            .Text(KLT_GetSummaryLastReport(host).c_str())
+            .Number(std::to_string(host->GetReportCount()))
+            .Number(CountText(host->GetTotalFiles()))
+            .Number(SizeText(host->GetTotalSpace()))
+            .Number(Decimal(share) + " %")
+            .Bar(share);
+        if (!m_out.WriteString(line.Finish()))
             return 0;
     }
     return m_out.CloseHtmlTable();
@@ -129,11 +171,14 @@
         return 0;
     for (auto *it = reports->GetHead(); it; it = it->next) {
         const KLT_SizeReportInfo *info = it->GetValue();
-        std::string line = "<tr><td>" + Html(info->GetDate()) + "</td><td>" + Html(info->GetTime()) + "</td><td>" +
-                           Html(ShortCommand(info->GetCommandName()).c_str()) + "</td><td>" +
-                           Html(info->GetHostName()) + "</td><td>" + CountText(info->GetTotalFiles()) + "</td><td>" +
-                           SizeText(info->GetTotalSpace()) + "</td></tr>";
-        if (!m_out.WriteString(line))
+        HtmlRow line;
+        line.Text(info->GetDate())
+            .Text(info->GetTime())
+            .Text(ShortCommand(info->GetCommandName()).c_str())
+            .Text(info->GetHostName())
+            .Number(CountText(info->GetTotalFiles()))
+            .Number(SizeText(info->GetTotalSpace()));
+        if (!m_out.WriteString(line.Finish()))
             return 0;
     }
     return m_out.CloseHtmlTable();
@@ -151,13 +196,14 @@
         return 0;
     KLT_U32 row = 0;
     for (const KLT_SummaryItem &item : KLT_CollectSummaryItems(report, tree, count, KLT_SUMMARY_EXAMINE)) {
-        // The row index counts from 0 and selects the row class. As with the summary style, the
-        // class text follows "<tr" directly and must bring its own leading space.
-        std::string line = std::string("<tr") + KLT_ReportOutput::GetHtmlRowClass(row++) + "><td>" +
-                           Html(item.item->GetName()) + "</td><td>" + std::to_string(item.files) + "</td><td>" +
-                           SizeText(item.space) + "</td><td>" + PercentText(item.share) + "</td>" + Bar(item.share) +
-                           "</tr>";
-        if (!m_out.WriteString(line))
+        // The row index counts from 0 and selects the row class.
+        HtmlRow line(KLT_ReportOutput::GetHtmlRowClass(row++));
+        line.Text(item.item->GetName())
+            .Number(std::to_string(item.files))
+            .Number(SizeText(item.space))
+            .Number(PercentText(item.share))
+            .Bar(item.share);
+        if (!m_out.WriteString(line.Finish()))
             return 0;
     }
     return m_out.CloseHtmlTable();
@@ -174,8 +220,12 @@
     auto value = [units](KLT_U64 v) { return units == KLT_SUMMARY_UNITS_SPACE ? SizeText(v) : CountText(v); };
     // Each row ends with a line feed of its own, so an empty line follows it.
     auto row = [&](const std::string &name, KLT_U64 v, double share) {
-        return m_out.WriteString("<tr><td>" + Html(name.c_str()) + "</td><td>" + value(v) + "</td><td>" +
-                                 Decimal(share) + " %</td>" + Bar(share) + "</tr>\n");
+        HtmlRow line;
+        line.Text(name.c_str())
+            .Number(value(v))
+            .Number(Decimal(share) + " %")
+            .Bar(share);
+        return m_out.WriteString(line.Finish() + "\n");
     };
     // The percent sign is passed as a %c argument, so it need not be doubled in the format string.
     // For sizes the two headers read "Disk Space" and "Disk Space (%)".
